A home menu card whose area cannot open now is dimmed, but nothing on it says why. The reason reaches screen readers through the accessible description, while a sighted cashier has to press the card to learn it. Show the reason on the face of an unavailable card, shortened to one line where the room runs out, and give the whole reason in a tooltip when the pointer rests on the card. The text must appear literally, even if it contains markup characters. It must follow the layout direction, and disappear once the card is available again.

`setUnavailable` stores the reason in `m_reason`, then calls `showAvailability` and `describe`. The first gives the card its dimmed look, and the second puts the reason into the accessible description. `paintEvent` draws only the `PE_Widget` primitive from the theme, so the sentence that explains the refusal never becomes visible on the card. The home screen passes `entry.refusal` to `setUnavailable`, so the explanation is already there, and only one group of users gets it without pressing.

I want the message in two forms. A short form on the card itself answers the question at a glance, also for somebody who moves through the menu with Tab and has no pointer. A full form in a tooltip covers a reason that is longer than the card can hold. A tooltip alone would leave keyboard and touch users where they are now, and the line alone would cut off long reasons.

The obvious place for the line is the arrow's row. The constructor fills it with a stretch followed by `m_arrow`, so everything from the start side up to the arrow is empty. Writing there moves neither the title nor the subtitle. Replacing the subtitle text while the card is unavailable is the other candidate, but `subtitle()` is public, and a caller would suddenly get a refusal from it instead of the card's own line.

I paint the text in `paintEvent` instead of adding another `QLabel`. A label would need a member in the class declaration, or a lookup by object name, and it would also bring its own size hint into the layout. Painting needs only the card, the arrow's geometry and the reason, so small helpers in the anonymous namespace are enough. The text is drawn after the theme's primitive, so it lies on top of the card's background.

The available rectangle depends on the layout direction, because the arrow sits at the end side. Take a card 300 pixels wide with an arrow label 22 pixels wide. In a right-to-left layout the arrow covers x from 16 to 37, so with a gap of 8 the text runs from 46 to 283. In a left-to-right layout the arrow covers 262 to 283, and the text runs from 16 to 253. Both give 238 pixels. The alignment goes through `QStyle::visualAlignment` with the card's own direction, so the line begins at the start side in both cases.

The painted reason has to be a single line. I pass it through `simplified()`, so that a line break inside the reason becomes a space, and then through `elidedText` with the rectangle's width. If the card is so narrow that the rectangle is empty, nothing is painted. The arrow's row may be slightly lower than the font's line height, so I draw with `Qt::TextDontClip`. The width is already bounded by the elision, so only the vertical extent can pass the row's edge, and clipped letters would be worse than a pixel or two of overlap.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. A reason such as `<b>Shift</b> closed` handed over raw would be shown with bold type and without its tags, and a long plain reason would not wrap. I therefore escape the reason and wrap it in `<qt>` tags. That example becomes `<qt>&lt;b&gt;Shift&lt;/b&gt; closed</qt>`, which displays the characters exactly as they were written, and a long reason wraps. An empty reason must give an empty tooltip and not an empty pair of tags, otherwise an available card would carry a tooltip with no words in it.

With the reason "Open a shift first", the present code changes the look and the description and leaves `toolTip()` empty. Afterwards `toolTip()` is `<qt>Open a shift first</qt>` and the same words stand beside the arrow. Calling `setUnavailable` with an empty string then clears the tooltip, and `paintEvent` skips the line because `isAvailable()` is true again.

A card can also go from one reason to another while it stays unavailable. Its availability does not change in that case, so I call `update()` in `setUnavailable` explicitly and do not rely on a repaint that the restyling may happen to cause. `m_reason` keeps the text exactly as passed, so `unavailableReason()` returns what it returns today, and the call to `describe` stays as it is.

A test should pin down the tooltip for a plain reason, for one with angle brackets or an ampersand, and for the return to an empty reason. It should also check that `unavailableReason()` and `subtitle()` are unaffected. The painted line is harder to assert exactly because it depends on the font. Rendering a card of fixed size with and without a reason, and comparing the area beside the arrow in both layout directions, is probably the most a test can do reliably.

@@ -7,6 +7,7 @@
 #include "ui/painted_icon.h"
 #include "ui/plain_label.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,45 @@
 
 constexpr int kArrowSize = 22;
 constexpr double kDimmedOpacity = 0.5;
+constexpr int kReasonGap = 8; // between the reason and the arrow beside it
+
+// The whole reason as a tooltip. Left to guess, a tooltip would take tags in
+// the reason for markup and would not wrap a long plain one, so it is given
+// rich text with the reason escaped.
+QString reasonToolTip(const QString& reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The free part of the arrow's row: from the card's start side to the arrow.
+QRect reasonRect(const QWidget* card, const QWidget* arrow)
+{
+    const QRect arrowRect = arrow->geometry();
+    QRect free = arrowRect;
+    if (card->isRightToLeft()) {
+        free.setLeft(arrowRect.right() + 1 + kReasonGap);
+        free.setRight(card->width() - 1 - ThemeSize::cardPadding);
+    } else {
+        free.setLeft(ThemeSize::cardPadding);
+        free.setRight(arrowRect.left() - 1 - kReasonGap);
+    }
+    return free;
+}
+
+// Writes the reason beside the arrow, on one line, cut short when too long.
+void paintReason(QPainter& painter, const QWidget* card, const QWidget* arrow, const QString& reason)
+{
+    const QRect rect = reasonRect(card, arrow);
+    if (rect.isEmpty())
+        return;
+    const QString line = painter.fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, rect.width());
+    const Qt::Alignment start = QStyle::visualAlignment(card->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setPen(QColor::fromRgba(AppColors::text));
+    // The row is as high as the arrow; a taller font may reach past it.
+    painter.drawText(rect, int(start) | Qt::TextSingleLine | Qt::TextDontClip, line);
+}
 
 } // namespace
 
@@ -40,6 +80,8 @@
     showAvailability();
 
     auto* arrowRow = new QHBoxLayout;
+    // The room beside the arrow stays free: paintEvent() writes there why the
+    // card cannot open.
     arrowRow->addStretch(1);
     arrowRow->addWidget(m_arrow);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +109,9 @@
 void MenuCard::setUnavailable(const QString& reason)
 {
     m_reason = reason;
+    // The card shows the reason on one line; the tooltip has all of it.
+    setToolTip(reasonToolTip(reason));
+    update(); // one reason may follow another on a card already dimmed
     showAvailability();
     describe();
 }
@@ -115,6 +160,9 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // Why it cannot open is read on the card, before anyone presses it.
+    if (!isAvailable())
+        paintReason(painter, this, m_arrow, m_reason);
 }
 
 } // namespace norvelle
